The scripted player in the real dialogs test copes badly when a dialog does not match its script. If a dialog opens after the last scripted answer, nobody answers it and the test run hangs without saying which dialog it was. If a scripted name meets a dialog that has no name box, the typing is lost silently.

An unexpected dialog should be closed and both mismatches reported by dialog title, with the existing tests checking that there were none. Please also cover Esc on boxes that have just OK, and Esc as the answer that declines a new game.

The weak point is the guard at the top of `OnTimer`. It returns early in four situations: there is no current player, there is no dialog, the dialog is the one already handled, or `steps_` is empty. The first three are right, because there is nothing to do in them. The fourth is different, because a dialog is on screen and waiting for an answer that this player will never give.

A modal dialog runs its own message loop, so the call that opened it does not return until something closes it. With `steps_` empty, every later tick takes the same early return. The test then never reaches its assertions, and the failure appears as a hung run with no title to say which dialog caused it. That is the worst way for a test to report that the program has asked one question too many.

The second gap is at the other end of the same function. When a step has a name to type, the code calls `SetDlgItemTextW` on control 102 and ignores the result. If the dialog is a message box, it has no such control, so the call fails and the name disappears. The key is still posted, the box closes, and the script carries on one dialog out of place. A later check may fail, but it points away from the cause.

I want both mismatches recorded in one place that a test can compare. A vector of titles called `surprises` on the player is enough, since the title is what identifies a dialog here, and gtest prints the contents when a comparison with an empty vector fails. `ScriptedDialogs`, the scripted double used by the other window tests, already has a `surprises()` list for the same purpose, so the name will be familiar.

For a dialog past the end of the script, the key to press is Esc. Enter would accept the default button or whatever the prompt holds, and that could push the game further along a path nobody scripted. I know from the program's `EscapeAnswer` that Esc on the Sì/No question means No and on any other box means `MsgAnswer::ok`, and `inputBox` is documented to return an empty text when the player cancels. Esc therefore ends all three kinds of dialog with the least effect.

I considered calling `ADD_FAILURE` directly from the timer callback, or checking the list in the destructor of `Player`. Either would spare each test a line, but then a test that provokes a surprise on purpose could not pass without an extra switch. Explicit expectations keep the player a plain recorder, like its `seen` member, and let the new behaviour be tested directly.

The order inside `OnTimer` matters. `last_` has to be set before the branch for the empty script, so that a dialog still closing at the next tick is neither reported twice nor sent a second Esc. The title has to be read before that branch too, so `title` moves above the declaration of `Seen`. The rest of the reading is unnecessary for an unscripted dialog, because only its title is kept, and it does not go into `seen`. The counts that the tests make of `seen` therefore keep their meaning of one entry per step used.

Two places now post a key, and both need the same choice of target: the focused control when it is inside the dialog, otherwise the dialog itself. I put that into a small `Press` helper which asks for the focus itself. For scripted steps the target rule, the message and its parameters are the same as before.

Take an empty script and the question titled "INIZIARE NUOVA GARA". Under the present guard, `steps_.empty()` is true, the callback returns on every tick, and `messageBox` never comes back. With the new branch, `surprises` receives L"INIZIARE NUOVA GARA", Esc is posted, and `messageBox` returns `MsgAnswer::no`. The test goes on, and a comparison of `surprises` with an empty vector fails with that title in its message.

Now take a step of L"Ada" and `VK_RETURN` that meets the farewell box titled "Data 08/12/2026 12:42:46". Today `SetDlgItemTextW` returns zero, nothing notices, and Enter closes the box. With the result checked, the title goes into `surprises` and Enter is still pressed, so the box closes as it does now. I keep pressing the key because withholding it would bring back the very hang I am trying to remove. If the next step meets the real name prompt, its typing succeeds and adds nothing to the list.

Closing unscripted dialogs has one consequence for the existing tests. An extra dialog that used to hang them would now be dismissed, and a check on `seen` alone would pass over it. Both existing tests therefore have to compare `surprises` with an empty vector. In the long test I place that before the assertion on the seven dialogs seen, so that the titles are printed even if the count is wrong and the test stops there. In the focus test it goes at the very end, after the typed answer.

The new cases should pin the player's own behaviour against the real dialogs. One gives a single step, answers the question with S, and then opens the question again, an OK box and the name prompt with no steps left. It expects No, OK and an empty text, one entry in `seen`, and the three titles in order in `surprises`. Another sends a name to an OK box and then to the prompt, and expects just the box's title to be reported.

Two more cases cover Esc as a scripted key. A box with OK alone, plain or with the exclamation icon, should answer `MsgAnswer::ok` to Esc. In the real window, declining a new game with Esc should leave the name "Ada" in `lblnome1` and the focus in `txtAnswer`. I expect the window to react in the same way as when Enter chooses No, since the game probably sees the same `MsgAnswer::no` in both cases.

One limit has to be accepted. If the program reopened a dialog each time it was cancelled, the player would keep closing it and the loop would go on. I do not add a cap for that, because nothing suggests that the game behaves so, and any number I chose would be arbitrary. The comment on `Player` also needs to mention the Esc rule, because it describes the dialogs as answered one step each, and that would no longer be the whole story.

@@ -24,8 +24,8 @@
 };
 
 // Answers the dialogs of this thread one step each: types into the name box when the step
-// says so, then presses a key on the control with the focus. It runs from a timer, inside
-// the dialogs' own message loops.
+// says so, then presses a key on the control with the focus. A dialog that comes when no step
+// is left is closed with Esc. It runs from a timer, inside the dialogs' own message loops.
 class Player {
 public:
     struct Step {
@@ -42,7 +42,10 @@
         KillTimer(nullptr, timer_);
         current_ = nullptr;
     }
-    std::vector<Seen> seen;
+    std::vector<Seen> seen;  // one for each step used
+    // The titles of the dialogs that did not fit the steps: one that came when no step was
+    // left, or one without the name box its step types into.
+    std::vector<std::wstring> surprises;
 
 private:
     static BOOL CALLBACK FindDialog(HWND hwnd, LPARAM found)
@@ -79,11 +82,17 @@
         Player* self = current_;
         HWND dialog = nullptr;
         EnumThreadWindows(GetCurrentThreadId(), &Player::FindDialog, reinterpret_cast<LPARAM>(&dialog));
-        if (!self || !dialog || dialog == self->last_ || self->steps_.empty()) return;
+        if (!self || !dialog || dialog == self->last_) return;
         self->last_ = dialog;
-        Seen seen;
         wchar_t title[256] = {};
         GetWindowTextW(dialog, title, 256);
+        if (self->steps_.empty()) {
+            // Left open, it would wait for ever, and the test with it.
+            self->surprises.emplace_back(title);
+            Press(dialog, VK_ESCAPE);
+            return;
+        }
+        Seen seen;
         seen.title = title;
         EnumChildWindows(dialog, &Player::ReadChild, reinterpret_cast<LPARAM>(&seen));
         RECT frame;
@@ -98,8 +107,16 @@
 
         const Step step = self->steps_.front();
         self->steps_.erase(self->steps_.begin());
-        if (!step.typed.empty()) SetDlgItemTextW(dialog, 102, step.typed.c_str());
-        PostMessageW(focus && IsChild(dialog, focus) ? focus : dialog, WM_KEYDOWN, step.key, 1);
+        if (!step.typed.empty() && !SetDlgItemTextW(dialog, 102, step.typed.c_str()))
+            self->surprises.emplace_back(title);
+        Press(dialog, step.key);
+    }
+    // Presses a key on the dialog's control with the focus, or on the dialog itself while the
+    // focus is elsewhere.
+    static void Press(HWND dialog, UINT key)
+    {
+        HWND focus = GetFocus();
+        PostMessageW(focus && IsChild(dialog, focus) ? focus : dialog, WM_KEYDOWN, key, 1);
     }
 
     static inline thread_local Player* current_ = nullptr;
@@ -149,6 +166,7 @@
               "Niccol\xC3\xB2");
     EXPECT_EQ(real.inputBox(nullptr, "Come ti chiami?", "Gioca con il prodotto di numeri relativi"), "");
 
+    EXPECT_EQ(player.surprises, std::vector<std::wstring>{});
     ASSERT_EQ(player.seen.size(), 7u);
     player.seen.erase(player.seen.begin() + 2);  // the question once more
     EXPECT_EQ(player.seen[0].title, L"INIZIARE NUOVA GARA");
@@ -179,6 +197,64 @@
     EXPECT_EQ(prompt.buttons, (std::vector<std::wstring>{L"OK", L"Annulla"}));
 }
 
+TEST_F(RealDialogsTest, EscClosesABoxThatHasOnlyOk)
+{
+    win32::SystemDialogs real;
+    Player player({{L"", VK_ESCAPE}, {L"", VK_ESCAPE}});
+    for (const int style : {MsgStyle::ok, MsgStyle::okExclamation})
+        EXPECT_EQ(real.messageBox(nullptr, "Ciao Ada, alla prossima sfida!", style, "Data 08/12/2026 12:42:46"),
+                  MsgAnswer::ok)
+            << style;
+    EXPECT_EQ(player.surprises, std::vector<std::wstring>{});
+    ASSERT_EQ(player.seen.size(), 2u);
+    for (const Seen& seen : player.seen) EXPECT_EQ(seen.buttons, (std::vector<std::wstring>{L"OK"}));
+}
+
+TEST_F(RealDialogsTest, ADialogPastTheLastStepIsClosedAndReported)
+{
+    win32::SystemDialogs real;
+    Player player(std::vector<Player::Step>{{L"", 'S'}});
+    // The only step answers the first question; from the second on, each dialog gets Esc.
+    for (MsgAnswer answer : {MsgAnswer::yes, MsgAnswer::no})
+        EXPECT_EQ(real.messageBox(nullptr, "INIZIAMO UNA NUOVA GARA  ?", MsgStyle::yesNoQuestionDefaultNo,
+                                  "INIZIARE NUOVA GARA"),
+                  answer);
+    EXPECT_EQ(real.messageBox(nullptr, "Ciao Ada, alla prossima sfida!", MsgStyle::ok, "Data 08/12/2026 12:42:46"),
+              MsgAnswer::ok);
+    EXPECT_EQ(real.inputBox(nullptr, "Come ti chiami?", "Gioca con il prodotto di numeri relativi"), "");
+    EXPECT_EQ(player.seen.size(), 1u);
+    EXPECT_EQ(player.surprises,
+              (std::vector<std::wstring>{L"INIZIARE NUOVA GARA", L"Data 08/12/2026 12:42:46",
+                                         L"Gioca con il prodotto di numeri relativi"}));
+}
+
+TEST_F(RealDialogsTest, ANameForADialogWithoutANameBoxIsReported)
+{
+    win32::SystemDialogs real;
+    Player player({{L"Ada", VK_RETURN}, {L"Ada", VK_RETURN}});
+    // The key is pressed all the same, so the box does not stay open.
+    EXPECT_EQ(real.messageBox(nullptr, "Ciao Ada, alla prossima sfida!", MsgStyle::ok, "Data 08/12/2026 12:42:46"),
+              MsgAnswer::ok);
+    EXPECT_EQ(real.inputBox(nullptr, "Come ti chiami?", "Gioca con il prodotto di numeri relativi"), "Ada");
+    EXPECT_EQ(player.seen.size(), 2u);
+    EXPECT_EQ(player.surprises, (std::vector<std::wstring>{L"Data 08/12/2026 12:42:46"}));
+}
+
+TEST_F(RealDialogsTest, EscDeclinesANewGameAsNoDoes)
+{
+    win32::SystemDialogs real;
+    UseDialogs(real);
+    Player player({{L"Ada", VK_RETURN}, {L"", VK_RETURN}, {L"", VK_ESCAPE}});
+    tavola->start();
+    Pump();
+    OpenMenu("Next");
+    EXPECT_EQ(player.surprises, std::vector<std::wstring>{});
+    ASSERT_EQ(player.seen.size(), 3u);
+    EXPECT_EQ(player.seen[2].title, L"INIZIARE NUOVA GARA");
+    EXPECT_EQ(Text(Field::lblnome1), "Ada");
+    EXPECT_EQ(GetFocus(), Control("txtAnswer"));
+}
+
 TEST_F(RealDialogsTest, TheFocusComesBackToTheAnswerBoxAfterDecliningANewGame)
 {
     win32::SystemDialogs real;
@@ -200,6 +276,7 @@
     EXPECT_EQ(GetFocus(), Control("txtAnswer"));
     Type(L"12");
     EXPECT_EQ(Text(Field::txtAnswer), "12");
+    EXPECT_EQ(player.surprises, std::vector<std::wstring>{});
 }
 
 }  // namespace
